The code that reads and writes app entries repeats itself. Encoding an answer and printing an entry each walk the field table and work out again whether a field is text or a size. Both encoders carry the same handling for text that is not valid UTF-8. The decoder spells out the same "check the type, then store it" steps for root texts, app texts and app sizes. A new kind of field or a change in error handling therefore has to be made in several matching places. Please remove this repetition. The JSON, the error texts and the printed line must stay as they are.

The field table stores each member pointer in a variant, either a `StringField` or a `SizeField`. The comment above `AppField` admits the cost: the code that uses the table branches on the alternative, and a new kind of field needs a branch in each of those places. There are three such places: `SetAppField`, `EncodeResponse` and `FormatApp`. The table gives names and order a single home, but the knowledge of how to get from a row to a value is still written out three times.

The two writing places are the most alike. `EncodeResponse` loops over `kAppFields`, tests for `StringField`, and assigns `app.*(*member)` or the size to `entry[field.key]`. Both branches do the same thing, because the JSON assignment accepts either type. `FormatApp` runs the same loop and the same test, and its branches differ only in that a size goes through `std::to_string`. So the branch in `EncodeResponse` serves no purpose except to unpack the variant, and the one in `FormatApp` is really a question of how to turn a value into text.

`std::visit` does this unpacking directly. I write one template, `ForEachAppField`, which walks the table for a given app and calls a visitor with the key and the value in its own type. Inside it, a generic lambda receives the member pointer, whichever alternative is held, and `app.*member` gives a `const std::string` or a `const std::int64_t`. The loop is still over `kAppFields`, so the order of keys in the JSON and of values on the line remains the table order.

With that in place, the visitor in `EncodeResponse` is a single assignment, `entry[key] = value`. Empty texts and zero sizes still appear in the output, because the walk visits each row without looking at the value. That matters to callers: the site folder code encodes an answer with this function, and the header promises that every field of every entry is written.

For `FormatApp` I add two small overloads named `AsText`. The one for text returns its argument by reference, and the one for a size returns `std::to_string` of it. The alternative is an `if constexpr` on the decayed type of the value inside the visitor, but that puts a type test back into the function I am trying to free from one. Overload resolution makes the same choice at compile time, and a field type without an overload and without a conversion to either parameter does not compile.

The separator logic needs some care. It is tempting to drop the `first` flag and add a blank whenever `line` is longer than the opening brace. That would be wrong for an app whose first text is empty: `line` is still `{` when the second field arrives, so its blank would be lost. I keep the flag and capture it by reference. A default app has nine empty texts before its first size, so both the present loop and the new one give `{`, nine blanks and then `0`. The updater prints this line after `App: `, so positions in it should not shift.

The second repetition is in the encoders. `EncodeRequest` and `EncodeResponse` each end with the same `try` block, which returns `json.dump()` with a null error, or catches `nlohmann::json::exception` and returns an empty string with the exception's text. Only the first copy explains that `dump` throws on text that is not valid UTF-8. I move the block and its explanation into one helper, `Dump`, which takes a const `nlohmann::ordered_json`, and both encoders return its result.

As an example, take a request whose `Title` is the single byte 0xFF. At present `dump` throws, the handler runs, and the result has an empty `json` and an `err` carrying the library's message. With `Dump` the same call throws inside the helper and the same handler builds the same pair. The building of the JSON value stays outside the `try`, just as it is now, so the set of exceptions that gets turned into an error does not grow or shrink.

The third repetition is in the decoder. `SetTop` asks whether the value is a `std::string`, moves it into the title or the type, and otherwise fails. `SetAppField` does that for text members and then again for `std::int64_t` members. These are one operation with a different type and a different failure text. I add a member template, `Store`, which deduces the type from the target field, moves the value in when the types match, and returns whether they did.

I considered giving `Store` the failure text as a parameter so that it could call `Fail` itself. The texts in `SetAppField` are built from `app_field_->key`, though, so each accepted value would pay for a string that is then thrown away. An answer can hold many entries with many fields. Returning a bool and writing `Store(...) || Fail(...)` keeps the message on the failing path only, and each message stays beside the case it describes.

Two inputs show that the decoder behaves the same. For `{"title":5}` the value reaching `SetTop` holds an `std::int64_t`. Today `std::get_if<std::string>` gives null and the function fails with "a text field holds another kind of value"; with `Store` the deduced type is `std::string`, the same lookup gives null, and the same text is set. For an app key `msiSize` with the value 7, the present code writes 7 through the size member. `Store` deduces `std::int64_t`, writes 7 and returns true, so `Fail` is not called.

`SetAppField` keeps its branch on the alternative. I could run it through `std::visit` as well, but the two kinds have different messages, " must be a text" and " must be a whole number in range", so a visitor would need its own type test to choose between them. The null check at the top of that function also stays, so a null still writes nothing. Since `Store` touches the field only when the types match, a value of the wrong kind leaves it alone, as now.

The comment on `AppField` becomes false once the writers stop branching, so it has to change too. It should say that `ForEachAppField` hands values out in their own type, that `SetAppField` still branches, and that a new kind of field needs a branch there and an overload of `AsText`. The free helpers go in the unnamed namespace and `Store` is a private member, so no declaration that other files use is affected. `std::visit` comes with the `<variant>` header that the member pointers already need.

No result should change, so the existing tests are the right guard. The ones that matter most compare `FormatApp` for an empty entry with nine blanks followed by the zeros, expect a non-null `err` from both encoders, and compare an encoded answer with its decoded form. If I were to pin down anything more, it would be the exact failure texts for a number given as `title`, a text given as a size and a number given as an app text, because those three now go through the same `Store`.

@@ -24,8 +24,9 @@
 
 using StringField = std::string DesktopInstallerApp::*;
 using SizeField = std::int64_t DesktopInstallerApp::*;
-// The variant's alternative says whether a field is text or a size, and the code that uses the
-// table branches on it. A new kind of field needs a branch in each of those places.
+// The variant's alternative says whether a field is text or a size. ForEachAppField hands each
+// value out in its own type; SetAppField branches on the alternative when it stores a value. A new
+// kind of field needs a branch there and an overload of AsText.
 struct AppField {
   const char* key;
   std::variant<StringField, SizeField> member;
@@ -235,12 +236,19 @@
         return Fail("apps must be an array");
       case Target::kTitle:
       case Target::kType:
-        if (auto* s = std::get_if<std::string>(&v)) {
-          (target_ == Target::kTitle ? out_.Title : out_.Type) = std::move(*s);
-          return true;
-        }
-        return Fail("a text field holds another kind of value");
-    }
+        return Store(v, target_ == Target::kTitle ? out_.Title : out_.Type) ||
+               Fail("a text field holds another kind of value");
+    }
+    return true;
+  }
+
+  // Moves the value into the field if it has the field's type, and returns whether it had. The
+  // caller supplies the failure text, so that it is built only when it is needed.
+  template <typename T>
+  static bool Store(Value& v, T& field) {
+    auto* value = std::get_if<T>(&v);
+    if (!value) return false;
+    field = std::move(*value);
     return true;
   }
 
@@ -249,16 +257,10 @@
   bool SetAppField(Value v) {
     if (std::holds_alternative<std::monostate>(v)) return true;
     DesktopInstallerApp& app = out_.Apps.back();
-    if (auto* member = std::get_if<StringField>(&app_field_->member)) {
-      auto* s = std::get_if<std::string>(&v);
-      if (!s) return Fail(std::string(app_field_->key) + " must be a text");
-      app.*(*member) = std::move(*s);
-      return true;
-    }
-    auto* n = std::get_if<std::int64_t>(&v);
-    if (!n) return Fail(std::string(app_field_->key) + " must be a whole number in range");
-    app.*std::get<SizeField>(app_field_->member) = *n;
-    return true;
+    if (auto* member = std::get_if<StringField>(&app_field_->member))
+      return Store(v, app.*(*member)) || Fail(std::string(app_field_->key) + " must be a text");
+    return Store(v, app.*std::get<SizeField>(app_field_->member)) ||
+           Fail(std::string(app_field_->key) + " must be a whole number in range");
   }
 
   GetDesktopInstallerManifestResponse& out_;
@@ -275,6 +277,28 @@
   bool root_null_ = false;
 };
 
+// Calls visit(key, value) for each field of the app, in table order. The value is passed in the
+// field's own type, so a generic visitor needs no branch on the variant.
+template <typename Visitor>
+void ForEachAppField(const DesktopInstallerApp& app, Visitor visit) {
+  for (const AppField& field : kAppFields)
+    std::visit([&](auto member) { visit(field.key, app.*member); }, field.member);
+}
+
+// The form of a field's value on the "App:" line.
+const std::string& AsText(const std::string& text) { return text; }
+std::string AsText(std::int64_t size) { return std::to_string(size); }
+
+// dump throws when a text is not valid UTF-8. The exception is turned into an error here, with
+// an empty json string beside it.
+EncodeResult Dump(const nlohmann::ordered_json& json) {
+  try {
+    return {json.dump(), nullptr};
+  } catch (const nlohmann::json::exception& e) {
+    return {"", base::NewError(e.what())};
+  }
+}
+
 }  // namespace
 
 // The ordered JSON type keeps the keys as listed; the default type would sort them and change the
@@ -288,13 +312,7 @@
       {"locale", request.Locale},
       {"installerVersion", request.InstallerVersion},
   };
-  // dump throws when a text is not valid UTF-8. The exception is turned into an error here, with
-  // an empty json string beside it.
-  try {
-    return {json.dump(), nullptr};
-  } catch (const nlohmann::json::exception& e) {
-    return {"", base::NewError(e.what())};
-  }
+  return Dump(json);
 }
 
 // Walks the table for each entry, so empty texts and zero sizes are written too and the key order
@@ -303,21 +321,11 @@
   nlohmann::ordered_json apps = nlohmann::ordered_json::array();
   for (const DesktopInstallerApp& app : response.Apps) {
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    for (const auto& field : kAppFields) {
-      if (auto* member = std::get_if<StringField>(&field.member)) {
-        entry[field.key] = app.*(*member);
-      } else {
-        entry[field.key] = app.*std::get<SizeField>(field.member);
-      }
-    }
+    ForEachAppField(app, [&](const char* key, const auto& value) { entry[key] = value; });
     apps.push_back(std::move(entry));
   }
   nlohmann::ordered_json json = {{"title", response.Title}, {"type", response.Type}, {"apps", std::move(apps)}};
-  try {
-    return {json.dump(), nullptr};
-  } catch (const nlohmann::json::exception& e) {
-    return {"", base::NewError(e.what())};
-  }
+  return Dump(json);
 }
 
 base::Error DecodeResponse(std::string_view body, GetDesktopInstallerManifestResponse& out) {
@@ -347,15 +355,11 @@
 std::string FormatApp(const DesktopInstallerApp& app) {
   std::string line = "{";
   bool first = true;
-  for (const auto& field : kAppFields) {
+  ForEachAppField(app, [&](const char*, const auto& value) {
     if (!first) line += ' ';
     first = false;
-    if (auto* member = std::get_if<StringField>(&field.member)) {
-      line += app.*(*member);
-    } else {
-      line += std::to_string(app.*std::get<SizeField>(field.member));
-    }
-  }
+    line += AsText(value);
+  });
   return line + "}";
 }
 
